The fuzzer's one-page check on a page's annotation layer and on its page drawing is written out twice with the same code. State that requirement in one place, so the two checks cannot drift apart. What the fuzzer accepts and where it traps must not change.

For each page, the fuzzer asks `AnnotationLayerOf` for the annotations as a PDF and `PageDrawingOf` for the page's own drawing as another. When either call succeeds, its bytes go through the same four steps: make a `ByteString` for the error, open the bytes with `DocOpenMemory`, trap unless the document opens with exactly one page, and close it. Only the names `layer`/`layerError` and `drawing`/`drawingError` differ. If someone sharpens one check, the other can easily be left weaker, and nothing would show it.

I move the four steps into `MustOpenAsOnePage`, a function in the anonymous namespace that takes the bytes as a `const std::string&`. Each call site keeps its own condition and passes its string only when that condition holds. I prefer this to a loop over the two writers, because the loop would need a table of function pointers and would hide which output is being checked. I also leave the check as a plain `__builtin_trap()` rather than switching to `FUZZ_CHECK`, since that would change how a failure is reported, which is a separate decision.

The behaviour stays the same. If `AnnotationLayerOf` returns true and `layer` opens with one page, `DocPageCount(apart) != 1` is false and the document is closed, both before and after. If `drawing` opens with two pages, or `DocOpenMemory` returns null, both versions trap. When a writer returns false, for example because the annotations include a form field, its output is not opened at all. The error string still lives until after `DocClose`, as it does now.

One difference shows up when reading a crash: both traps now sit on the same source line, so the calling frame tells which output was at fault. No other file needs to change. Replaying existing inputs should be enough as a test, ideally with one page whose layer is written and one whose annotations are refused, so that both outcomes of the first condition are exercised.

@@ -21,6 +21,15 @@
 // input with a huge page tree or annotation list take seconds.
 constexpr int kMaxPages = 64;
 constexpr int kMaxAnnotsPerPage = 256;
+
+// Stops the run unless `bytes`, a PDF written from one page, opens with
+// exactly one page.
+void MustOpenAsOnePage(const std::string& bytes) {
+  host::ByteString error;
+  KPD_Document apart = host::DocOpenMemory(bytes.data(), bytes.size(), error.get());
+  if (!apart || host::DocPageCount(apart) != 1) __builtin_trap();
+  host::DocClose(apart);
+}
 
 }  // namespace
 
@@ -46,20 +55,10 @@
       if (auto fn = kwannotation::AppearanceFor(annot, &kind)) fn(annot, &reason, {});
     }
     std::string layer, why;
-    if (kshost::AnnotationLayerOf(doc, p, &layer, &why)) {
-      host::ByteString layerError;
-      KPD_Document apart = host::DocOpenMemory(layer.data(), layer.size(), layerError.get());
-      if (!apart || host::DocPageCount(apart) != 1) __builtin_trap();
-      host::DocClose(apart);
-    }
+    if (kshost::AnnotationLayerOf(doc, p, &layer, &why)) MustOpenAsOnePage(layer);
     // The page's own drawing, as its text is read, opens as one page too.
     std::string drawing;
-    if (kshost::PageDrawingOf(doc, p, &drawing, &why)) {
-      host::ByteString drawingError;
-      KPD_Document apart = host::DocOpenMemory(drawing.data(), drawing.size(), drawingError.get());
-      if (!apart || host::DocPageCount(apart) != 1) __builtin_trap();
-      host::DocClose(apart);
-    }
+    if (kshost::PageDrawingOf(doc, p, &drawing, &why)) MustOpenAsOnePage(drawing);
     looks.LastChange(doc, p);
   }
   if (host::DocPageCount(doc) <= kMaxPages) {
